Posting engine events to script proxies is a path that any speed-up work would target, but its tests hardly protect it. They show single posts and one refused host that accepts again. They would not notice a shortcut that remembers a host's answer, a proxy or an event's values between posts, or a post that keeps a reference to the proxy. postEventV is not exercised directly at all. We want the tests to pin down runs of posts, changing hosts, rebinding between posts, list posts and unchanged proxy ownership, without touching existing checks.

The code that deserves to be fast here is the route from an engine object to its script proxy. UTIL_ProxyHandle is embedded in every engine object that scripts can hold, and engine events reach the script through postEvent, so the cost of a post is probably paid many times over. This file is the test side of that route, so I cannot make a post cheaper from here. What I can do is make it safe for somebody to try, by pinning down the behaviour that an optimisation could break without anyone noticing.

The natural shortcuts on such a path all consist of remembering something. A handle could remember that a host accepted events, keep a pointer to the last proxy it called, or reuse state prepared for an earlier event. Each of these gives correct answers for a first post and wrong answers only later. A test that posts once therefore cannot distinguish a correct fast path from a broken one.

The present checks are mostly of that single-post kind. The forwarding test looks at the host, the code 9, the int 42 and the double 2.5 that one post delivers. The refusal test goes a little further, because it sets m_bAccepts back to true and expects the next post to return 1. That catches a refusal that sticks, but it never has the same host or another one refuse after an accepted post. An acceptance that sticks would pass.

A concrete sequence shows the difference. Suppose a changed handle asks a host once and, after a yes, stops asking. Under the present lines the final accepted post returns 1 and the test ends there, so nothing fails. In the new case with two hosts, the first post through m_oHost returns 1, and the next post through the refusing host must return 0. The faulty handle would return 1 there and raise m_iCalls to 2, where the test expects 1 in that round.

Ownership is the second gap. A post might reasonably take a temporary reference while the callback runs, and forgetting to drop it would leak the proxy. The fixture passes nullptr as the destroyed flag today, so TearDown releases the handle and checks nothing. With such a leak, one post would raise the count from 1 to 2, the release would lower it to 1, and the proxy would stay alive while the test still passed.

I close that gap in the fixture itself and not only in one test. The proxy gets a flag that belongs to the fixture, and TearDown expects it to be true after the release. The forwarding test additionally expects a count of 1 and an unchanged m_poObject right after its post, so a failure points at the post itself. I deliberately do not check the count inside the callback, because a temporary reference there would be legitimate.

The flag has to outlive anything that could write to it. I declare m_bDestroyed before m_oHandle, so the handle is destroyed first even if TearDown's release is somehow not what deletes the proxy. The expectation also holds in a test that rebinds or releases the handle itself: the fixture's proxy is then already deleted, the flag stays true, and a second release on an empty handle does nothing.

For runs of posts I use a loop of 1000 in which every value changes with each step. At step 7 the callback is set to return 993, and the post carries code 7, the int -7 and the double 3.5. All of these must arrive, and the call count must be 7. In the last step the chosen result is 0, which on its own would look like a refused post, but the count of 1000 shows that the callback ran. I use ASSERT_EQ in this loop so that a broken path reports one step and not thousands of lines.

The number 1000 is not a benchmark. I considered measuring time, but a limit in milliseconds depends on the machine and its load, and it would make the suite unreliable without proving anything about correctness. I also considered counting how often acceptsEvents is called. The contract does not promise a particular number of calls, however, so such a check would tie the tests to an implementation detail that an optimisation should be free to change.

Rebinding gets its own case for the same reason. The first post goes to the fixture's proxy and returns 1. A second proxy with the result 2 is then bound, and the next post must return 2 and reach the second proxy with code 4. After a release, a post must return 0. A handle that kept a cached proxy pointer would call a deleted object here, which is the most dangerous error this path could have. The second proxy needs no deletion flag of its own, so the null flag that RecordingProxy allows is still in use.

The last gap is postEventV. It is declared next to postEvent under the same contract, and it is the entry point for a caller that already has a va_list. None of the tests calls it by name, so it is covered at best through postEvent. To call it I need a va_list, and the portable way to obtain one is a small variadic helper that starts the list, passes it on and ends it. The helper sits next to dummyObject and is local to the tests.

The case for list posts repeats the rules in short form: three forwarded posts with different values, then a handle without a proxy, a null host and a host that does not accept. The three refused posts must each return 0 and leave the call count at 3. The helper builds a new list for every call, because a va_list that has been read by va_arg must not be read again. The refused posts still pass an int and a double, so they would be read correctly if one were forwarded by mistake.

A few comments have to follow. The remark that the fixture passes a null flag becomes false, as does the description of its proxy as untracked. The comment on handleCallback speaks only of postEvent calls, although the same argument types now also arrive through postEventV. The opening description of the file should say that list posts and runs of posts are covered too.

Every existing expectation stays as it is, and the checks I add rely on the documented contract: the callback's result for an accepted post, 0 otherwise, and one reference held by the handle while it is bound. The production code does not change, so a post costs exactly what it costs now. What improves is that a later attempt to make it cheaper has to satisfy sequences of posts as well as isolated ones.

@@ -4,7 +4,9 @@
  * pointer. A proxy is deleted only when the handle held its last reference, and a copied handle
  * starts empty instead of sharing the proxy. postEvent passes a code and variadic arguments to the
  * proxy's handleCallback, but only when a proxy is bound and a host is given and accepts. It then
- * returns the callback's result; otherwise it returns 0.
+ * returns the callback's result; otherwise it returns 0. postEventV does the same with a va_list.
+ * Posting is the path that engine events take again and again, so runs of posts are checked too:
+ * none may rely on what an earlier post saw, and none may keep a reference to the proxy.
  */
 #include <cstdarg>
 
@@ -18,15 +20,15 @@
 // A proxy that records what reaches it and answers with a chosen result.
 class RecordingProxy : public UTIL_Proxy {
 public:
-    // destroyed may be null, as in the fixture, where no test needs to see the deletion.
+    // destroyed may be null, for a proxy whose deletion the test does not need to see.
     RecordingProxy(void *object, bool *destroyed) : UTIL_Proxy(object), m_pbDestroyed(destroyed) {}
     ~RecordingProxy() override
     {
         if (m_pbDestroyed != nullptr)
             *m_pbDestroyed = true;
     }
-    // Reads the variadic arguments as an int then a double, the types every postEvent call here
-    // passes; other types would make va_arg read the wrong data.
+    // Reads the variadic arguments as an int then a double, the types every post here passes,
+    // through postEvent or postEventV; other types would make va_arg read the wrong data.
     int handleCallback(UTIL_EventHost *host, int code, va_list args) override
     {
         m_iCalls++;
@@ -51,6 +53,17 @@
 // Only its address is used, as the object each proxy is made for; the script-reference test checks
 // that the handle clears that pointer.
 int dummyObject;
+
+// Posts through postEventV, the way a caller that is variadic itself hands on its arguments. Each
+// call starts a list of its own, as a list that va_arg has read cannot be read again.
+int postWithList(UTIL_ProxyHandle &handle, UTIL_EventHost *host, int code, ...)
+{
+    va_list args;
+    va_start(args, code);
+    int result = handle.postEventV(host, code, args);
+    va_end(args);
+    return result;
+}
 
 // A fresh proxy reaches a count of 1 on bind, so release takes it to 0 and deletes it; the second
 // release and the handle's destructor then find no proxy and must delete nothing.
@@ -123,18 +136,23 @@
     EXPECT_TRUE(secondDestroyed);
 }
 
-// Each test gets a handle bound to a fresh, untracked proxy; TearDown's release deletes it because
-// the handle holds its only reference.
+// Each test gets a handle bound to a fresh proxy; TearDown's release deletes it because the handle
+// holds its only reference. A post that kept a reference would leave the proxy alive there.
 class UtilProxyHandlePost : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_poProxy = new RecordingProxy(&dummyObject, nullptr);
+        m_poProxy = new RecordingProxy(&dummyObject, &m_bDestroyed);
         m_oHandle.bind(m_poProxy);
     }
-    void TearDown() override { m_oHandle.release(); }
+    void TearDown() override
+    {
+        m_oHandle.release();
+        EXPECT_TRUE(m_bDestroyed);
+    }
 
     TEST_EventHost m_oHost;
+    bool m_bDestroyed = false; // before the handle, so that it outlives the proxy
     RecordingProxy *m_poProxy = nullptr;
     UTIL_ProxyHandle m_oHandle;
 };
@@ -149,6 +167,8 @@
     EXPECT_EQ(9, m_poProxy->m_iCode);
     EXPECT_EQ(42, m_poProxy->m_iFirstArgument);
     EXPECT_EQ(2.5, m_poProxy->m_fSecondArgument);
+    EXPECT_EQ(1, m_poProxy->m_iRefCount); // still the handle's reference alone
+    EXPECT_EQ(&dummyObject, m_poProxy->m_poObject);
 }
 
 // Each refused post returns 0 without calling the proxy; once the host accepts again, the post
@@ -163,6 +183,80 @@
     EXPECT_EQ(0, m_poProxy->m_iCalls);
     m_oHost.m_bAccepts = true;
     EXPECT_EQ(1, m_oHandle.postEvent(&m_oHost, 3, 1, 1.0));
+    EXPECT_EQ(1, m_poProxy->m_iCalls);
+}
+
+// Code, arguments and result differ at every step, so a value left over from an earlier post shows.
+// The last result is 0, like that of a refused post, but its call is counted all the same.
+TEST_F(UtilProxyHandlePost, EachPostOfALongRunCarriesItsOwnValues)
+{
+    const int posts = 1000;
+    for (int i = 1; i <= posts; i++) {
+        m_poProxy->m_iResult = posts - i;
+        ASSERT_EQ(posts - i, m_oHandle.postEvent(&m_oHost, i, -i, 0.5 * i));
+        ASSERT_EQ(i, m_poProxy->m_iCalls);
+        ASSERT_EQ(i, m_poProxy->m_iCode);
+        ASSERT_EQ(-i, m_poProxy->m_iFirstArgument);
+        ASSERT_EQ(0.5 * i, m_poProxy->m_fSecondArgument);
+    }
+    EXPECT_EQ(1, m_poProxy->m_iRefCount);
+    EXPECT_EQ(&dummyObject, m_poProxy->m_poObject);
+}
+
+// An accepting and a refusing host take turns, then swap roles: the answer of one post must not
+// decide the next.
+TEST_F(UtilProxyHandlePost, EachPostGoesByTheHostItIsGiven)
+{
+    TEST_EventHost other;
+    other.m_bAccepts = false;
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_EQ(1, m_oHandle.postEvent(&m_oHost, i, 1, 1.0));
+        EXPECT_EQ(0, m_oHandle.postEvent(&other, 100 + i, 1, 1.0));
+        EXPECT_EQ(i, m_poProxy->m_iCalls);
+        EXPECT_EQ(i, m_poProxy->m_iCode);
+        EXPECT_EQ(&m_oHost, m_poProxy->m_poHost);
+    }
+    m_oHost.m_bAccepts = false;
+    other.m_bAccepts = true;
+    EXPECT_EQ(0, m_oHandle.postEvent(&m_oHost, 5, 1, 1.0));
+    EXPECT_EQ(1, m_oHandle.postEvent(&other, 6, 1, 1.0));
+    EXPECT_EQ(5, m_poProxy->m_iCalls);
+    EXPECT_EQ(&other, m_poProxy->m_poHost);
+}
+
+// Binding the second proxy deletes the fixture's, so a post that still went to the first would
+// call a deleted object.
+TEST_F(UtilProxyHandlePost, PostsFollowTheProxyBoundAtTheTime)
+{
+    EXPECT_EQ(1, m_oHandle.postEvent(&m_oHost, 3, 1, 1.0));
+    RecordingProxy *second = new RecordingProxy(&dummyObject, nullptr);
+    second->m_iResult = 2;
+    m_oHandle.bind(second);
+    EXPECT_TRUE(m_bDestroyed);
+    EXPECT_EQ(2, m_oHandle.postEvent(&m_oHost, 4, 1, 1.0));
+    EXPECT_EQ(1, second->m_iCalls);
+    EXPECT_EQ(4, second->m_iCode);
+    m_oHandle.release();
+    EXPECT_EQ(0, m_oHandle.postEvent(&m_oHost, 5, 1, 1.0));
+}
+
+// postEventV forwards and refuses as postEvent does.
+TEST_F(UtilProxyHandlePost, ListPostsFollowTheSameRules)
+{
+    m_poProxy->m_iResult = 0x101;
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(0x101, postWithList(m_oHandle, &m_oHost, 9 + i, 42 + i, 2.5 * i));
+        EXPECT_EQ(i, m_poProxy->m_iCalls);
+        EXPECT_EQ(9 + i, m_poProxy->m_iCode);
+        EXPECT_EQ(42 + i, m_poProxy->m_iFirstArgument);
+        EXPECT_EQ(2.5 * i, m_poProxy->m_fSecondArgument);
+    }
+    UTIL_ProxyHandle empty;
+    EXPECT_EQ(0, postWithList(empty, &m_oHost, 3, 1, 1.0));
+    EXPECT_EQ(0, postWithList(m_oHandle, nullptr, 3, 1, 1.0));
+    m_oHost.m_bAccepts = false;
+    EXPECT_EQ(0, postWithList(m_oHandle, &m_oHost, 3, 1, 1.0));
+    EXPECT_EQ(3, m_poProxy->m_iCalls);
 }
 
 } // namespace
